When a key test of the jigsaw's answer field fails, the report shows the field after the key, or just a failed beep check. It does not give the word, the key or the field before it. Where several keys are sent in a row, the steps in between are lost too. Whoever reads a failed build log then has to rebuild the case by hand. A failing test of typed characters, Backspace, Delete, on-screen letters or accents should also report the word, the starting field and what each key did. Passing tests should stay quiet, and the existing checks must remain.

The table tests that send a single key all have the same shape. They build a field from its written form, send it a key, and compare `written(result.field)` with `after`, followed by a check on `result.beep`. When the first `QCOMPARE` fails, Qt Test prints the two compared values and the name of the data row. That tells me where the field ended up and where it should have ended up, but not which word, which key or which starting field led there.

The beep checks say even less. `QVERIFY(!result.beep)` in the letter key test can only report that the expression is false. The order of the checks adds another gap: a failed macro returns from the test function, so if the field is wrong, the value of `beep` is never reported. A wrong field with a beep and a wrong field without one point to different branches in the rules, so both facts should appear together.

The whole-word test loses the most. It sends the characters of `typed` one after another and keeps only the last field in `f`. The `QVERIFY2` inside the loop does print the field before the key and the character, but only for an unwanted beep. If an early letter lands in the wrong place without a beep, the loop carries on, and the final `QCOMPARE(f.text, result)` shows a damaged word with no hint of the key that damaged it.

`aKeptLetterIsNeverWrittenOver` shows the same loss on a small scale. Its last part puts the caret at 4 in "LE L????EAU", presses Backspace and types x, expecting "LE X|????EAU". If that comparison fails today, I see only the final field. I cannot tell whether Backspace failed to reopen the L, or whether it worked and the typed letter then went to the wrong place.

With a record of the steps, the same failure would be followed by the word "LE LIONCEAU", the field "LE L|????EAU" and one line for each key. If Backspace behaves as the rules describe, its line reads `Backspace -> "LE |?????EAU"`, and the next line starts with `typed "x" U+0078`. The first line that departs from the expected path names the faulty function. The earlier parts of the same test would be in the record as well, because they belong to the same run.

The first part of that test is the other useful example. The caret stands at 8, on the kept E, so the starting field is "LE L????|EAU", and typing x must beep. Suppose the rules regress and write over the E. Today `QVERIFY(typed.beep)` stops the test and reports a false value, and the text comparison after it is never reached. With the record, the line for the typed x shows the field it produced, so the overwritten letter is visible at once.

The code itself suggests another way, which is to give every check a message through `QVERIFY2`, as the loop already does. I decide against it because `QCOMPARE` takes no message. Switching to `QVERIFY2` would mean giving up the actual and expected values or formatting them again by hand in each test. The context belongs beside the comparisons, not in place of them.

Printing the context before each check would be simpler still, but it would fill the log of every successful run. So I want a small local object, `KeyTrace`, that collects text during the test and prints it from its destructor only if `QTest::currentTestFailed()` is true. This fits the way the macros work: a failed check records the failure and returns, and the return destroys the object. No check has to know about it, and the output follows the failure message it explains.

`KeyTrace::add` takes a description of the key and the `KeyResult`, writes the resulting field with its caret, adds a note if there was a beep, and returns the result. Returning it lets the call wrap the existing one, so each table test still has a single `result` that its old checks read. The rules functions receive the same arguments as before, and the record only looks at values that already exist.

The starting field needs one more detail. `written` shows the text and the caret but leaves out `Field::given`, and for a reopened field that member decides which letters are protected from being written over. Two fields can therefore look the same in a log and respond differently to a key. I print `given` when it is not empty. The header says that an empty one means only the word's fixed characters are given, so leaving it out in that case is unambiguous.

The test for the kept letter also moves the caret by hand between keys. A record that held only key results would seem to jump from one position to another, which would mislead the reader. `setField` therefore notes a field that the test itself has set, and the constructor uses it for the first one. I also put the repeated word of that test into a local constant, so that the trace and the rules calls clearly use the same word.

Keys need some care in how they are named. An accent test passes an `int` such as 232 or 233, and è and é are easy to confuse in a log, or are garbled if the console uses another encoding. `keyName` therefore prints the character together with its code in hexadecimal, for example U+00e8. It also says whether the character was typed or came from a letter key or an accent key, because those go through three different functions. Backspace and Delete are simply named.

There are a few boundary cases to consider. If the whole-word test fails on its check for a remaining `answer::Gap`, no key has been sent yet, and the record holds just the word and the starting field, which is what matters there. The trace must not be copied, because a copy would print the same text twice, so copying is disabled. Qt Test's silent mode probably suppresses informational messages, which is one more reason to keep the existing beep message in the loop. I use `qInfo` because the text is an explanation and not a warning of its own.

No expected value changes. Every comparison and beep check in these tests stays and pins down the same behaviour, so a run that passes today should still pass and print nothing extra. I see no need for a separate test of the trace, since it makes no decision about the outcome. The way to check it is to falsify one expected value locally, confirm that the record appears for that row and not for its neighbours, and then restore the value.

@@ -26,6 +26,49 @@
     text.insert(f.caret, u'|');
     return text;
 }
+
+// A key in a trace, as in: typed "e" U+0065. The code tells apart accents that a log may garble.
+QString keyName(const QString& kind, QChar c)
+{
+    return QStringLiteral("%1 \"%2\" U+%3").arg(kind).arg(c).arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// The word, the field and what each key did to it, printed at the end of a test that failed:
+// a failed check alone shows neither the key nor the field before it.
+class KeyTrace
+{
+public:
+    KeyTrace(const QString& word, const answer::Field& start) : m_text(QStringLiteral("word \"%1\"").arg(word))
+    {
+        setField(start);
+    }
+    ~KeyTrace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+    Q_DISABLE_COPY(KeyTrace)
+
+    // Notes a field that the test itself has set.
+    void setField(const answer::Field& f)
+    {
+        m_text += QStringLiteral("\n  field \"%1\"").arg(written(f));
+        if (!f.given.isEmpty())
+            m_text += QStringLiteral(", given \"%1\"").arg(f.given);
+    }
+
+    // Notes what a key did and hands its result back.
+    answer::KeyResult add(const QString& key, const answer::KeyResult& result)
+    {
+        m_text += QStringLiteral("\n  %1 -> \"%2\"").arg(key, written(result.field));
+        if (result.beep)
+            m_text += QStringLiteral(" and a beep");
+        return result;
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -148,11 +191,14 @@
         QFETCH(QString, result);
         answer::Field f =
             wrongAnswer.isEmpty() ? answer::maskAnswer(word) : answer::reopenAfterWrongAnswer(wrongAnswer, word);
+        KeyTrace trace(word, f);
         if (!wrongAnswer.isEmpty())
             QVERIFY2(f.text.contains(answer::Gap), qPrintable(f.text));
         for (QChar c : typed) {
             const answer::KeyResult key =
-                onScreenKeys ? answer::pressLetterKey(f, word, c.unicode()) : answer::typeCharacter(f, word, c);
+                onScreenKeys
+                    ? trace.add(keyName(QStringLiteral("letter key"), c), answer::pressLetterKey(f, word, c.unicode()))
+                    : trace.add(keyName(QStringLiteral("typed"), c), answer::typeCharacter(f, word, c));
             QVERIFY2(!key.beep, qPrintable(written(f) + QStringLiteral(" + ") + c));
             f = key.field;
         }
@@ -163,19 +209,26 @@
     // letter typed there cannot undo a letter kept as right.
     void aKeptLetterIsNeverWrittenOver()
     {
-        answer::Field f = answer::reopenAfterWrongAnswer(QStringLiteral("LE LXXXXEAU"), QStringLiteral("LE LIONCEAU"));
+        const QString word = QStringLiteral("LE LIONCEAU");
+        answer::Field f = answer::reopenAfterWrongAnswer(QStringLiteral("LE LXXXXEAU"), word);
         f.caret = 8; // on the kept E
-        const answer::KeyResult typed = answer::typeCharacter(f, QStringLiteral("LE LIONCEAU"), u'x');
+        KeyTrace trace(word, f);
+        const answer::KeyResult typed =
+            trace.add(keyName(QStringLiteral("typed"), u'x'), answer::typeCharacter(f, word, u'x'));
         QVERIFY(typed.beep);
         QCOMPARE(typed.field.text, QStringLiteral("LE L????EAU"));
         f.caret = 3; // on the kept L, a free place after it
-        QCOMPARE(written(answer::pressLetterKey(f, QStringLiteral("LE LIONCEAU"), 'X').field),
-                 QStringLiteral("LE LX|???EAU"));
+        trace.setField(f);
+        const answer::KeyResult pressed =
+            trace.add(keyName(QStringLiteral("letter key"), u'X'), answer::pressLetterKey(f, word, 'X'));
+        QCOMPARE(written(pressed.field), QStringLiteral("LE LX|???EAU"));
         // Taken away with Backspace, it can be written again.
         f.caret = 4;
-        f = answer::backspace(f, QStringLiteral("LE LIONCEAU")).field;
-        QCOMPARE(written(answer::typeCharacter(f, QStringLiteral("LE LIONCEAU"), u'x').field),
-                 QStringLiteral("LE X|????EAU"));
+        trace.setField(f);
+        f = trace.add(QStringLiteral("Backspace"), answer::backspace(f, word)).field;
+        const answer::KeyResult again =
+            trace.add(keyName(QStringLiteral("typed"), u'x'), answer::typeCharacter(f, word, u'x'));
+        QCOMPARE(written(again.field), QStringLiteral("LE X|????EAU"));
     }
 
     void typing_data()
@@ -210,7 +263,10 @@
         QFETCH(QString, after);
         QFETCH(bool, beep);
         QFETCH(QString, typed);
-        const answer::KeyResult result = answer::typeCharacter(field(before), word, typed.at(0));
+        const answer::Field start = field(before);
+        KeyTrace trace(word, start);
+        const answer::KeyResult result =
+            trace.add(keyName(QStringLiteral("typed"), typed.at(0)), answer::typeCharacter(start, word, typed.at(0)));
         QCOMPARE(written(result.field), after);
         QCOMPARE(result.beep, beep);
     }
@@ -235,7 +291,9 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, beep);
-        const answer::KeyResult result = answer::backspace(field(before), word);
+        const answer::Field start = field(before);
+        KeyTrace trace(word, start);
+        const answer::KeyResult result = trace.add(QStringLiteral("Backspace"), answer::backspace(start, word));
         QCOMPARE(written(result.field), after);
         QCOMPARE(result.beep, beep);
     }
@@ -258,7 +316,9 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(bool, beep);
-        const answer::KeyResult result = answer::deleteForward(field(before), word);
+        const answer::Field start = field(before);
+        KeyTrace trace(word, start);
+        const answer::KeyResult result = trace.add(QStringLiteral("Delete"), answer::deleteForward(start, word));
         QCOMPARE(written(result.field), after);
         QCOMPARE(result.beep, beep);
     }
@@ -296,7 +356,10 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, key);
-        const answer::KeyResult result = answer::pressLetterKey(field(before), word, key);
+        const answer::Field start = field(before);
+        KeyTrace trace(word, start);
+        const answer::KeyResult result =
+            trace.add(keyName(QStringLiteral("letter key"), QChar(key)), answer::pressLetterKey(start, word, key));
         QCOMPARE(written(result.field), after);
         QVERIFY(!result.beep);
     }
@@ -325,7 +388,10 @@
         QFETCH(QString, after);
         QFETCH(bool, beep);
         QFETCH(int, tag);
-        const answer::KeyResult result = answer::pressAccentKey(field(before), word, tag);
+        const answer::Field start = field(before);
+        KeyTrace trace(word, start);
+        const answer::KeyResult result =
+            trace.add(keyName(QStringLiteral("accent key"), QChar(tag)), answer::pressAccentKey(start, word, tag));
         QCOMPARE(written(result.field), after);
         QCOMPARE(result.beep, beep);
     }
